The INI fuzz target should hold the reader and writer to more of what their header promises. Today it reads only through the call that returns an empty string for a missing key, so a plain write of an empty value that never reaches the file goes unnoticed. It also never looks at the file's permissions, never asks for an owner-only write and always starts from a file that exists. Plain settings should be checked in those situations too, and the existing checks and input layout must stay, so that saved inputs keep their meaning.

The target writes the input's file to a scratch path, reads one key with GetPrivateProfileString, writes the key with WritePrivateProfileString and reads it again. Each read returns a plain QString, and the header says that this string is empty when the file, the section or the key is missing. The final comparison with input.Value therefore cannot tell a key that holds an empty value from a key that is not there at all.

An example shows the gap. Take section A, key K, an empty value and an empty file. If the writer returned without storing anything, the last read would give an empty string, input.Value is also empty, and "a plain value reads back as written" would hold. The program has FindPrivateProfileString for exactly this distinction: it returns none for a missing key, and the header says it exists for keys whose empty value means something else than their absence. For this example the new check requires an optional that holds a value, so the lost write stops the run.

FindPrivateProfileString should also give the same value as GetPrivateProfileString in every other respect. I put that into a small ReadValue helper, which calls both, treats none as an empty string and requires the two to be equal. The first read happens for every input, so the agreement is tested on arbitrary file bytes and on arbitrary section and key names, and not only on plain ones. I do not replace GetPrivateProfileString with the optional version, because then the function read today would lose its coverage.

The second gap is the TIniReaders parameter. The call in the target leaves it at its default, AsBefore, and nothing compares the file's mode before and after the write. The header promises that an existing file keeps its mode under AsBefore, and that the file is its owner's alone under OwnerOnly. A writer that replaces the file through a temporary one could easily lose the first promise, and a fault in the second would expose a value that was meant to be private.

To make the mode check meaningful, the scratch file needs a known mode that gives others some access. If it kept whatever the process umask produced, a strict umask could leave group and others with nothing, and keeping the mode would then look the same as narrowing it. I therefore set read and write for the owner and read for group and others after writing the bytes. The comparison looks only at the group and other bits, since those decide who else may use the file, and Qt may report the owner's bits under the current user's flags as well.

The example for this part is the shared file followed by a default write. Under the present lines, a writer that left the file with no group or other access would pass unnoticed. Under the new lines the access is ReadGroup and ReadOther before the write, so an empty set afterwards breaks "a write keeps who else may use an existing file". This check holds for every input, because even a write that changes nothing must leave the mode alone.

The owner-only write needs its own scratch file. It starts from the same input bytes, again readable by others, and the same key is written with OwnerOnly. Two things should follow. The resulting bytes equal those of the default write, because the parameter is only about who may read the file, and no group or other bit is left. Comparing against the bytes that the default write has just produced is stronger than repeating the line comparison, and it takes a single condition.

The third gap is the missing file. WriteScratchFile always runs first, so the path exists by the time the writer sees it, even when its content is empty. The header says that a write creates the file and its folders when needed, and that a new file is its owner's alone. I give this case a subfolder of the scratch folder and remove it before each use, so that every plain input meets a missing folder. Reading there must find nothing and must create nothing. The write must then produce a file of at most two lines, closed to others, from which the value reads back.

The limit of two lines is the one the target already applies to an existing file, at most a section line and a key line added, so I expect nothing new of the format. I leave the exact text of those lines unasserted, because the header does not promise how a section or key is spelled, only that the value can be read again.

I keep the owner-only and missing-file checks inside the ReadsBackAsWritten branch. For a key that the format cannot hold, the writer may reasonably do something other than store it, and the target does not say what. Demanding a newly created file or a narrowed mode there would be a guess. The same holds for requiring the key to be found.

I considered adding a mode byte or more fields to the input to choose between these situations. That would change how existing inputs are split and would give old corpus entries a different meaning. Running the extra situations after each plain write costs two more writes and several reads per input, which is acceptable for small files that often live in memory. There are now three writes, so the try block moves into one WriteValue helper and keeps its message.

The permission checks assume that the scratch folder keeps POSIX modes. That is probably so wherever these targets run, but it is worth confirming on any other platform. Useful seeds are an empty value with an empty file, an existing key with an empty value, and a file without any NUL, which exercises the defaults.

@@ -2,12 +2,17 @@
 // value NUL file"; an input with fewer than three NULs is the file alone, written to as the
 // window writes its direction. A read never changes the file, a write changes no line but the
 // key's own (or adds the key, and its section when missing), and a plain value reads back as
-// written.
+// written, its key found even when the value is empty. Both readers agree. An existing file
+// keeps its mode unless the write asks for its owner's alone, which changes nothing else; a
+// missing file is made with its folder, for its owner alone.
 
 #include "FuzzSupport.h"
 #include "PrivateProfile.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 
@@ -89,23 +94,89 @@
            input.Value.toUtf8().size() < 2048;
 }
 
+// The value of the input's key. Both readers must agree on it, a missing key counting as empty.
+QString ReadValue(const TIniInput& input, const QString& path)
+{
+    const QString value = GetPrivateProfileString(input.Section, input.Key, path);
+    const auto found = FindPrivateProfileString(input.Section, input.Key, path);
+    Require(found.value_or(QString()) == value, "both readers give the same value");
+    return value;
+}
+
+void RequireReadsBack(const TIniInput& input, const QString& path)
+{
+    Require(ReadValue(input, path) == input.Value, "a plain value reads back as written");
+    Require(FindPrivateProfileString(input.Section, input.Key, path).has_value(),
+            "a plain key is found once written, even with an empty value");
+}
+
+void WriteValue(const TIniInput& input, const QString& path,
+                TIniReaders readers = TIniReaders::AsBefore)
+{
+    try {
+        WritePrivateProfileString(input.Section, input.Key, input.Value, path, readers);
+    } catch (...) {
+        Broken("writing to a writable file succeeds");
+    }
+}
+
+// A scratch file that others may read, whatever the umask, so that a change of mode shows.
+void WriteSharedFile(const QString& path, const QByteArray& bytes)
+{
+    WriteScratchFile(path, bytes);
+    Require(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther),
+            "the scratch file's mode can be set");
+}
+
+// What anyone but the owner may do with the file.
+QFile::Permissions OthersAccess(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// The same write once more, asking for a file that is its owner's alone.
+void CheckOwnerOnlyWrite(const TIniInput& input, const QByteArray& expected)
+{
+    static const QString path = ScratchPath(QStringLiteral("private.ini"));
+    WriteSharedFile(path, input.File);
+    WriteValue(input, path, TIniReaders::OwnerOnly);
+    Require(ReadScratchFile(path) == expected, "an owner-only write stores the same bytes");
+    Require(!OthersAccess(path), "an owner-only write leaves others no access");
+}
+
+// The same write where neither the file nor its folder exists yet.
+void CheckNewFile(const TIniInput& input)
+{
+    static const QString folder = ScratchPath(QStringLiteral("new"));
+    static const QString path = folder + QStringLiteral("/settings.ini");
+    Require(QDir(folder).removeRecursively(), "the scratch subfolder can be removed");
+    Require(!FindPrivateProfileString(input.Section, input.Key, path).has_value(),
+            "a missing file has no value");
+    Require(!QFileInfo::exists(folder), "reading a missing file creates nothing");
+
+    WriteValue(input, path);
+    Require(LinesOf(ReadScratchFile(path)).size() <= 2, "a new file has at most two lines");
+    Require(!OthersAccess(path), "a new file is its owner's alone");
+    RequireReadsBack(input, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TIniInput input = SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     static const QString path = ScratchPath(QStringLiteral("settings.ini"));
-    WriteScratchFile(path, input.File);
-
-    const QString before = GetPrivateProfileString(input.Section, input.Key, path);
+    WriteSharedFile(path, input.File);
+
+    const QString before = ReadValue(input, path);
     Require(!before.contains(QLatin1Char('\n')), "a value read is one line");
     Require(ReadScratchFile(path) == input.File, "reading leaves the file as it was");
 
-    try {
-        WritePrivateProfileString(input.Section, input.Key, input.Value, path);
-    } catch (...) {
-        Broken("writing to a writable file succeeds");
-    }
+    const QFile::Permissions othersBefore = OthersAccess(path);
+    WriteValue(input, path);
+    Require(OthersAccess(path) == othersBefore, "a write keeps who else may use an existing file");
     const QByteArray after = ReadScratchFile(path);
 
     // Whatever did not take part in the write is still there, in order: a common head and tail
@@ -125,8 +196,9 @@
     Require(now.size() - head - tail <= 2, "a write adds at most a section and a key line");
 
     if (ReadsBackAsWritten(input)) {
-        Require(GetPrivateProfileString(input.Section, input.Key, path) == input.Value,
-                "a plain value reads back as written");
+        RequireReadsBack(input, path);
+        CheckOwnerOnlyWrite(input, after);
+        CheckNewFile(input);
     }
     return 0;
 }
